AppendDosLines copes with a single Ctrl-Z at the end of a text file, but not with several. Files that were padded to a block size, as XMODEM transfers leave them, end in a run of Ctrl-Zs. Only the last of these is written over today, so the others stay in front of the new lines. DOS readers stop there and never see what was appended, although the call reports success. Appended lines should follow directly after the text that stands before such a run, however long the run is. Files with one Ctrl-Z or none at their end should come out as they do now.

For an existing file that is not empty, AppendDosLines reads exactly one byte, the one at size - 1. If that byte is kCtrlZ, the function seeks to size - 1 and writes from there; otherwise it seeks to size. The comment above this code gives the purpose: a Ctrl-Z at the end would hide the appended lines from DOS readers. That purpose is met only when the file has a single Ctrl-Z at its end, because the byte before the last one is never looked at.

A run of Ctrl-Zs is an ordinary ending for a DOS text file. XMODEM sends fixed-size blocks and commonly fills the last one with byte 26, and some old programs pad their text files in the same way. By the rule at the top of the source, a Ctrl-Z ends the text, so the first one of the run decides what a reader sees. Overwriting the last one therefore does not help.

Take a file holding "one", CR LF and three Ctrl-Zs, which is 8 bytes, and append "two". The present code seeks to offset 7 and writes 5 bytes there. The Ctrl-Zs at offsets 5 and 6 remain, so a reader gets only "one", and the function still returns 0. The damage also lasts: the file now ends in LF, so the next append sees no Ctrl-Z at all and puts its lines behind the same two bytes. With the run recognised, the write starts at offset 5 and its 5 bytes cover offsets 5 to 9. The file then holds "one" and "two" with their line ends and no Ctrl-Z.

I need the offset of the first Ctrl-Z in the run that reaches the end of the file. Searching forward for the first Ctrl-Z anywhere would be simpler, but it would read the whole file for each append. It would also overwrite whatever bytes stand behind a Ctrl-Z in the middle, and those may be data that somebody wants to keep. Working backwards from the end touches nothing but trailing Ctrl-Zs. I put this into a helper, FindAppendOffset, so that AppendDosLines keeps its simple sequence of finding the place, seeking and writing.

The helper reads blocks of up to 1024 bytes from the end and stops at the first block that contains another byte. An ordinary file still needs one seek and one read before the final seek, the same sequence of calls as now. A longer run simply takes more rounds. For "one", CR LF and 1024 Ctrl-Zs, the first block starts at offset 5 and consists of padding only. The second round reads the 5 bytes in front of it, finds LF at the end and settles on offset 5. A file made of Ctrl-Zs alone leads to offset 0, which is right because it has no text.

A failed seek or read must still come back as its DOS error, and the existing check after this block then closes the handle and returns the error. A short read is not an error for the host. Today, if the one-byte read returns nothing, the code goes on and appends at size. I keep that by leaving the offset where it is when a block comes back short, instead of inventing a new error return.

The new lines may be shorter than the run. I considered truncating the file first, but that would be one more step that can fail, and a failed write after it would leave the file altered. It is also unnecessary: the Ctrl-Zs that remain stand behind the new lines and still end the text there. The next append finds the shorter run and continues at its start. A short comment at the write should say this, since the leftover bytes could otherwise look like an oversight.

Tests should pin down the three-Ctrl-Z file byte for byte, then a run longer than 1024 bytes so that the loop takes a second round. Two appends in a row to a heavily padded file should give both lines in order. A file with a Ctrl-Z in the middle and ordinary text at its end should keep all its old bytes. The existing test that appends "new" to z.txt probably covers a single Ctrl-Z, and that case resolves to size - 1 as before.

@@ -1,18 +1,42 @@
 // DOS text files: lines end at CR LF or a lone LF; a CR not followed by LF is part of its
 // line; a Ctrl-Z (26) ends the text; a last line without an end still counts; an empty
-// file has no lines.
+// file has no lines. Ctrl-Zs that pad the end of a file give way to appended lines.
 #include "platform/textfile.h"
+
+#include <algorithm>
 
 namespace bx {
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
 constexpr size_t kReadChunk = 16 * 1024;
+constexpr size_t kTailChunk = 1024;  // read at a time when looking back from a file's end
 
 // The line [begin, end) of text without the CR of its CR LF end.
 std::string LineOf(std::string_view text, size_t begin, size_t end, bool endedByLf) {
   if (endedByLf && end > begin && text[end - 1] == '\r') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Finds where lines can be appended to the open file h of the given size: at its end, or at
+// the first Ctrl-Z of the run that ends it (a single end mark, or the padding of a block).
+int FindAppendOffset(Host& host, FileHandle h, int64_t size, int64_t* offset) {
+  char tail[kTailChunk];
+  *offset = size;
+  while (*offset > 0) {
+    size_t want = size_t(std::min<int64_t>(*offset, kTailChunk));
+    int64_t begin = *offset - int64_t(want);
+    size_t done = 0;
+    int e = host.Seek(h, begin, Whence::kBegin, nullptr);
+    if (e == 0) e = host.Read(h, tail, want, &done);
+    if (e != 0) return e;
+    if (done < want) break;  // the end was not seen: stay with the offset known so far
+    size_t keep = want;
+    while (keep > 0 && tail[keep - 1] == kCtrlZ) --keep;
+    *offset = begin + int64_t(keep);
+    if (keep > 0) break;  // other bytes stand before the run
+  }
+  return kDosOk;
 }
 
 }  // namespace
@@ -134,13 +158,12 @@
     if (e != 0) return e;
     int64_t size = 0;
     e = host.Size(h, &size);
-    // A file that ends in Ctrl-Z would hide the appended lines from DOS readers: write over it.
+    // Ctrl-Zs at the end of the file, one or many, would hide the appended lines from DOS
+    // readers: write over them, from the first one on.
     if (e == 0 && size > 0) {
-      char last = 0;
-      size_t done = 0;
-      e = host.Seek(h, size - 1, Whence::kBegin, nullptr);
-      if (e == 0) e = host.Read(h, &last, 1, &done);
-      if (e == 0) e = host.Seek(h, last == kCtrlZ ? size - 1 : size, Whence::kBegin, nullptr);
+      int64_t offset = size;
+      e = FindAppendOffset(host, h, size, &offset);
+      if (e == 0) e = host.Seek(h, offset, Whence::kBegin, nullptr);
     }
     if (e != 0) {
       host.Close(h);
@@ -156,6 +179,8 @@
     bytes += "\r\n";
   }
   size_t done = 0;
+  // Ctrl-Zs of a longer run stay behind the new lines, where they still end the text; the
+  // next append goes on at the first of them.
   e = host.Write(h, bytes.data(), bytes.size(), &done);
   if (e == 0 && done < bytes.size()) e = kDosShortWrite;
   int closed = host.Close(h);
